The mission frame benchmarks give one mean time per crowd size, so an occasional frame many times longer than the rest barely shows, although that is the hitch a player notices. Nothing tells how the frames that run physics steps compare with those that run none. The Retry benchmark reports memory and one total that mixes booting, play and reloading, so the cost of a Retry cannot be read. Report the typical and slow frames, where the slowest fell, the physics split, and how long a Retry takes, keeping the existing counters and TimedFrame instruction counts.

BM_GameMissionFrame runs its timed loop as a single statement that calls TimedFrame, and leaves the timing to the benchmark library. The library divides the whole loop by the number of iterations, so the result is a mean. The counters right after the loop describe the crowd, such as how many enemies there are, and not the frames. Whatever shape the individual frame times had is lost when the loop ends.

An example shows how much the mean conceals. Take 600 frames of which 599 last 900 microseconds and one lasts 12000. The mean is 918.5 microseconds, about two percent above a run with no hitch at all, which anyone would take for noise. With the individual times kept, the same run gives a median of 900, a 99th percentile of 900 and a maximum of 12000, so the hitch stands out and is also seen to be a rare one.

Now let ten of the 600 frames last 12000 microseconds. The mean moves to 1085, which looks like a modest general slowdown. The median stays at 900, while the 99th percentile becomes 12000, because the 594th time in ascending order already belongs to the slow group. The two runs call for different investigations, and the combination of p50_us, p99_us and max_us tells them apart where the mean cannot.

I therefore keep each frame's duration in a small class, Times, which stores microseconds in a vector and answers for the mean, a percentile and the position of the longest entry. A running maximum would need no storage, but it cannot give a median or a 99th percentile. The benchmark library's repetitions are no substitute either: they compute statistics across the means of whole runs, and a single slow frame is already averaged away inside each of those means.

The percentile uses the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. For 600 entries that gives rank 300 for the median, 594 for the 99th percentile and 600 for the maximum. With a single entry each of these is rank 1, so a very short run still indexes inside the vector. Staying in integers avoids a rank that slips by one through floating-point rounding, and each reported figure is a time that was really measured.

The clock has to be read around TimedFrame and not inside it. The comment on that function promises that callgrind can count the instructions of the timed frames alone through the pattern *TimedFrame*. Clock reads or vector writes inside it would enter those counts, and a helper whose name matched the pattern would toggle the collection as well. For that reason the new class is called Times and the bookkeeping lives in the benchmark's loop, so TimedFrame itself needs no change.

The bookkeeping does fall inside the benchmark's own timed region. It amounts to two reads of a steady clock, two writes to vectors and one look at the step count. I expect that to be well under a microsecond, against a comment that puts the frame with 1000 enemies at roughly 0.6 to 0.9 milliseconds. The vectors are reserved from state.max_iterations before the loop starts, so no reallocation lands in the middle of a run.

A second distinction is worth reporting, because not every frame does the same work. The world advances physics in fixed steps of 0.02 seconds, and fixedStepsLastFrame says how many steps the last frame ran. If the headless frames last a sixtieth of a second, which the ten seconds in 600 frames suggest, about five frames in six run a step and the sixth runs none. The mean blends the two kinds without saying so.

I sort each duration into stepped or stepless by that count, read right after the frame it describes, and report step_us, stepless_us and step_share. The difference between the two means is roughly what a physics step adds at that crowd size. If one kind never occurs, its mean is reported as 0 and step_share is then exactly 1 or 0, which explains the zero. Leaving the counter out would give different runs different sets of counters, and that is awkward for tabular output.

A slow frame may also come from the machine and not from the game, and the maximum is the figure most exposed to this. So I also report max_at, the number of the slowest frame counted from 1. If repeated runs put it at the same number, the cause is very probably in the game. If the number wanders, the machine is a likely suspect, although randomness in the fight could do the same, so the code comment only claims the first direction. This is also why Percentile works on a copy: nth_element reorders its input, and LongestAt needs the original order.

BM_GameMissionTenSeconds calls BM_GameMissionFrame, so it gains the same counters without code of its own. Its comment already warns that the time-limited runs cover different parts of the fight for different crowd sizes. That warning is even stronger for the slow frames, since a maximum picked from more frames tends to be larger. I extend the comment to say that p99_us and max_us are to be compared between sizes there, where every size is timed over the same 600 frames.

BM_RetryCycles has a related weakness. Its only time is that of one iteration, which includes constructing a Game and playing two seconds in each of 50 cycles. A Retry that became twice as slow would be diluted by all of that. I time the call to RetryMission together with the one frame after it, because the world performs a requested scene switch at the end of a frame, and that frame is probably where the mission is rebuilt. The memory readings of the first cycle follow after the clock has stopped.

The Retry figures are retry_p50_ms and retry_max_ms, in milliseconds like the benchmark's own unit. If 49 of them take 80 milliseconds and one takes 300, they read 80 and 300, whereas today both disappear into the total. I leave out a 99th percentile here, because with 50 entries its rank is 50 and it would repeat the maximum. The first and last cycles' peak and resident counters keep their names and meaning, and the store for 50 numbers is a few hundred bytes, which does not disturb readings taken in kilobytes.

There is no pass or fail in a benchmark, so what I check is consistency. In each mission run p50_us must not exceed p99_us, which must not exceed max_us, and max_at must lie between 1 and the iteration count. The mean of step_us and stepless_us weighted by step_share should come out slightly below the time the library prints, the gap being the bookkeeping. Instruction counts taken with the callgrind pattern should be comparable with those taken before.

@@ -1,11 +1,13 @@
 // The whole game's mission frame (mission rules, HUD, radar, touch
 // dispatch, framework and physics; nothing drawn) on campaign 1's real
-// scene, with 12 to 1000 enemies alive; and the memory of 50 Retry cycles.
+// scene, with 12 to 1000 enemies alive, its mean and its slow frames; and the
+// memory of 50 Retry cycles and how long each Retry takes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,6 +66,49 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Durations kept one by one, in microseconds. The time a benchmark prints is
+// a mean, which one frame many times as long as the others hardly moves,
+// though a player sees that frame as a hitch. (The name keeps clear of the
+// pattern below, so that none of this enters the instruction counts.)
+class Times {
+ public:
+  // Room for `expected` of them, so that the store does not grow while timing.
+  explicit Times(size_t expected) { us_.reserve(expected); }
+
+  void Add(Clock::duration took) {
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  size_t size() const { return us_.size(); }
+
+  // 0 when there are none, as for the figures below.
+  double Mean() const {
+    if (us_.empty()) return 0;
+    double sum = 0;
+    for (double us : us_) sum += us;
+    return sum / double(us_.size());
+  }
+  // The shortest time that at least `percent` (1 to 100) of them do not
+  // exceed: 50 gives the median, 100 the longest.
+  double Percentile(size_t percent) const {
+    if (us_.empty()) return 0;
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    std::vector<double> sorted = us_;
+    const auto at = sorted.begin() + long(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  // Which of them was the longest, counted from 1 in the order they came.
+  size_t LongestAt() const {
+    if (us_.empty()) return 0;
+    return size_t(std::max_element(us_.begin(), us_.end()) - us_.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 // One timed frame, kept out of line so that an instruction count can be
 // taken of the timed frames alone (valgrind --tool=callgrind
 // --toggle-collect='*TimedFrame*'), which stays the same on a busy machine.
@@ -75,7 +120,26 @@
   Game g;
   g.StartMission();
   g.Populate(int(state.range(0)));
-  for (auto _ : state) TimedFrame(g);
+  // Physics runs in fixed steps of its own length, so a frame may run some or
+  // none: the two kinds are also kept apart.
+  const size_t expected = size_t(state.max_iterations);
+  Times all(expected), stepped(expected), stepless(expected);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    TimedFrame(g);
+    const Clock::duration took = Clock::now() - start;
+    all.Add(took);
+    (g.world().fixedStepsLastFrame() > 0 ? stepped : stepless).Add(took);
+  }
+  // The typical frame, the slow ones and the number of the slowest.
+  state.counters["p50_us"] = all.Percentile(50);
+  state.counters["p99_us"] = all.Percentile(99);
+  state.counters["max_us"] = all.Percentile(100);
+  state.counters["max_at"] = double(all.LongestAt());
+  // The mean frame with physics steps and without, and the share with them.
+  state.counters["step_us"] = stepped.Mean();
+  state.counters["stepless_us"] = stepless.Mean();
+  state.counters["step_share"] = double(stepped.size()) / double(all.size());
   state.counters["enemies"] = double(shooter::ShooterEnemy::All().size());
   int fighting = 0;
   for (shooter::ShooterEnemy* e : shooter::ShooterEnemy::All())
@@ -120,7 +184,11 @@
 // seconds, while it still closes in and its frames cost more (at 1000 about
 // 0.9 ms over the first ten seconds, 0.6 ms over the first eighty): the two
 // figures come from different parts of the fight. Read the growth with the
-// crowd here.
+// crowd here. The slow frames too (p99_us, max_us) are to be compared between
+// sizes here, where each size is timed over the same 600 frames: the more
+// frames a run has, the longer its slowest tends to be. A slowest frame with
+// the same number (max_at) in run after run is the game's doing, not the
+// machine's.
 void BM_GameMissionTenSeconds(benchmark::State& state) {
   BM_GameMissionFrame(state);
 }
@@ -210,10 +278,14 @@
   return 0;
 }
 
-// A Retry from the pause panel 50 times over, two seconds of play each.
+// A Retry from the pause panel 50 times over, two seconds of play each. The
+// benchmark's own time is that of everything, play included; what the player
+// waits for, the press and the frame that follows it, is in the retry_
+// counters.
 void BM_RetryCycles(benchmark::State& state) {
   for (auto _ : state) {
     Game g;
+    Times retries(50);
     eng::Prefs().SetInt("currentLevel", 11);
     g.world().LoadNow("GamePlay1");
     double afterFirst = 0, residentFirst = 0;
@@ -224,8 +296,10 @@
       auto* hud = eng::FindObjectOfType<game::GUI_Controller>();
       hud->PauseGame();
       g.Frames(1);
+      const Clock::time_point pressed = Clock::now();
       hud->RetryMission();
       g.Frames(1);
+      retries.Add(Clock::now() - pressed);
       if (cycle == 1) {
         afterFirst = PeakKb();
         residentFirst = ResidentKb();
@@ -235,6 +309,8 @@
     state.counters["peak_kb_cycle50"] = PeakKb();
     state.counters["rss_kb_cycle1"] = residentFirst;
     state.counters["rss_kb_cycle50"] = ResidentKb();
+    state.counters["retry_p50_ms"] = retries.Percentile(50) / 1000;
+    state.counters["retry_max_ms"] = retries.Percentile(100) / 1000;
   }
 }
 BENCHMARK(BM_RetryCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
